The download tests check the time limit against just one kind of slow server, one that takes the request and never answers. The limit is documented as covering the whole transfer, redirects included. A downloader that restarted its clock at each arriving byte or each redirect would still pass. I want the tests to cover a body that trickles in, a chain of slow redirects, and a response whose promised end never comes. The first two should also deliver their picture when the limit is generous. A timed-out download should be shown to have lasted about as long as its limit.

The present timeout test registers `testing::silence()` at `/silent`, sets `options.timeoutSeconds` to 1, and expects no picture and more than 50 frames. That covers a server that sends no byte at all. It says nothing about a server that keeps sending something, which is the more awkward case for a time limit.

The options describe `timeoutSeconds` as being for the whole transfer, redirects included. Two plausible mistakes in a downloader would break that promise without failing the silence test. One is an idle timeout, which starts again whenever bytes arrive. The other is a limit applied to each request, which starts again at every redirect. With `/silent` there are no bytes and no redirects, so both mistakes behave exactly like the correct limit.

To tell them apart, I need answers in which every single wait is shorter than the limit while the sum is longer. Five waits of 400 ms against a limit of one second do this. Each wait leaves more than half a second to spare, so an idle or per-request limit would let the picture through, while the five together take at least two seconds.

The server helpers offer answers sent at once, chunked answers sent without pauses, and silence, but nothing slow. I therefore need two small handler builders next to the fixture. `delayed` waits and then runs another handler, so it combines with `testing::respond` and `testing::redirect`. `trickled` sends a declared length and then the body in pieces, with a wait before each one.

For the waits, a plain `sleep_for` would be simpler, but it would keep the server thread asleep after the client has gone or while the server is shutting down. `Exchange::waitForClose` already takes a limit, returns true once the client hangs up, and gives up early when the server stops. Because it returns false both for a stop and for a passed limit, the builders also ask `stopping()` before they send anything.

The piece size in `trickled` is the body size divided by the number of pieces, rounded up. A body of 502 bytes in five pieces gives steps of 101 bytes, so four full pieces and a last one of 98. Rounding down would give steps of 100 and a sixth piece of 2 bytes. A very short body could come out in fewer pieces than asked for, but an encoded picture of 24 by 16 pixels is far longer than five bytes need to be for that to matter.

A missing picture alone is weak evidence of a timeout, since a broken handler or a refused connection gives the same null result. So `fetch` also records how long the download took, next to the frame count it already keeps. A case with a limit of one second then has to last at least 900 ms. The allowance of 100 ms is for rounding in the timers. I set no tight upper bound, because a loaded machine could exceed it, and `fetch` already reports a download that is still unfinished when the frame loop gives up.

The other safeguard is a control run. `/trickled` with a limit of 10 seconds must produce the picture after about two seconds, and with a limit of 1 it must produce none. The same pair applies to `/slow-hop/4`. Without the generous runs, a mistake in the slow handlers could make the strict runs pass for the wrong reason.

The redirect chain needs its length checked against the redirect bound. `/slow-hop/4` takes four redirects to reach `/slow-hop/0`, which gives five delayed answers in all. The default `maxRedirects` is 5, so the bound does not interfere, and only the clock can end the strict run.

The third kind of answer is `/unfinished`. It sends the entire picture at once, declares one byte more than it sends, and keeps the connection open. A downloader that gave up waiting and decoded what it had would return a valid picture here, so the expected null result pins down that a timed-out body does not count even when it would decode. There is no generous counterpart, because the missing byte never comes under any limit. Its handler holds its own copy of the encoded bytes, since `png` is declared after `server` in the fixture and is destroyed before it.

On concrete values, `/silent` with a limit of 1 is today checked for a null picture and more than 50 frames, and it will also have to last at least 900 ms. `/trickled` with a limit of 1 should end with no picture after roughly one second, when about two of its five pieces have been sent. An idle timeout of one second would instead let it finish after about two seconds with the picture, and the test would fail as it should. The frame check applies to all the slow cases too, so a `poll` that blocked between pieces would also show up.

The cost is running time: two runs of about two seconds and three of about one, so roughly seven seconds more for the suite. Shorter pauses would not help much, because the limit is set in whole seconds and 1 is the smallest useful value. I keep the silence test separate, since it states the simplest case on its own. The comment on `frames` speaks of a single test that uses it, so it has to change to the plural, and the overview at the top should mention that slow answers pause on the server's side.

@@ -3,8 +3,10 @@
  * picture and which in none. A test registers handlers by path, starts a download and keeps
  * polling from a frame loop until it is done, then compares the result with the picture the server
  * encoded. Redirect, size and time limits come from the fixture's options, which have to be set
- * before a downloader is built from them. Further tests cover downloads and downloaders dropped
- * midway, and the last one runs the promotional banner through whole engine frames.
+ * before a downloader is built from them. Slow answers pause on the server's side, so that a time
+ * limit can run out while bytes or redirects are still coming. Further tests cover downloads and
+ * downloaders dropped midway, and the last one runs the promotional banner through whole engine
+ * frames.
  */
 #include "platform/net/curl_downloads.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -97,6 +100,30 @@
     std::string url() const { return "file://" + path; }
 };
 
+// Answers with `handler`, but only after a pause. The pause ends early, without an answer, when the
+// client hangs up or the server stops.
+testing::Handler delayed(std::chrono::milliseconds pause, testing::Handler handler) {
+    return [=](testing::Exchange& e) {
+        if (!e.waitForClose(pause) && !e.stopping()) handler(e);
+    };
+}
+
+// A complete response with a Content-Length, its body sent in `pieces` parts with a pause before
+// each of them.
+testing::Handler trickled(std::string body, std::size_t pieces, std::chrono::milliseconds pause) {
+    return [=](testing::Exchange& e) {
+        if (!e.send(testing::statusLine(200) + "Content-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n"))
+            return;
+        // Rounded up, so that no small remainder is left over for an extra piece.
+        const std::size_t step = (body.size() + pieces - 1) / pieces;
+        for (std::size_t at = 0; at < body.size(); at += step) {
+            if (e.waitForClose(pause) || e.stopping()) return;
+            if (!e.send(body.substr(at, step))) return;
+        }
+    };
+}
+
 struct NetDownloads : ::testing::Test {
     // Before the server, whose handlers use them.
     std::atomic<bool> clientClosed{false};
@@ -105,8 +132,10 @@
     // refer to.
     testing::TestServer server;
     CurlDownloads::Options options;
-    // Frame count of the latest fetch, for the test that checks that polling does not block.
+    // Frame count of the latest fetch, for the tests that check that polling does not block.
     int frames = 0;
+    // How long the latest fetch took, to tell a timeout from a failure for another reason.
+    std::chrono::milliseconds elapsed{0};
     const Picture picture = testing::patternPicture(24, 16);
     // Encoded from the member above, so the two must keep this order.
     const std::string png = text(testing::writePng(picture));
@@ -116,8 +145,10 @@
     // the picture check of the caller.
     PicturePtr fetch(const std::string& url) {
         CurlDownloads downloads(options);
+        const auto began = std::chrono::steady_clock::now();
         const auto download = downloads.start(url);
         frames = testing::runFrames([&] { downloads.poll(); }, [&] { return download->done(); });
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         EXPECT_TRUE(download->done()) << url;
         return download->picture();
     }
@@ -272,9 +303,52 @@
     // Short, because the test waits for this timeout to run out.
     options.timeoutSeconds = 1;
     EXPECT_FALSE(fetchPath("/silent"));
+    // A little less than the limit, to allow for rounding in the timers.
+    EXPECT_GE(elapsed.count(), 900);
     // About a second of frames a millisecond apart: a poll that waited for
     // the server would have left only a handful.
     EXPECT_GT(frames, 50);
+}
+
+TEST_F(NetDownloads, TheTimeLimitCoversTheWholeTransferHoweverSteadilyItComes) {
+    // Each slow answer below has five of these pauses. One alone is well within a limit of a
+    // second, but together they take two: a clock that started again at every byte or redirect
+    // would let the picture through.
+    const std::chrono::milliseconds pause(400);
+    server.on("/trickled", trickled(png, 5, pause));
+    server.on("/slow-hop/0", delayed(pause, testing::respond(200, png)));
+    for (int n = 1; n <= 4; ++n)
+        server.on("/slow-hop/" + std::to_string(n),
+                  delayed(pause, testing::redirect(302, server.url("/slow-hop/" + std::to_string(n - 1)))));
+    // The whole picture arrives at once, but one more byte is promised and never sent. The handler
+    // has its own copy of the bytes, because the fixture's go before the server does.
+    server.on("/unfinished", [body = png](testing::Exchange& e) {
+        e.send(testing::statusLine(200) + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+        e.waitForClose();
+    });
+
+    // The generous limits show that the slow answers are good ones, so only the time can be what
+    // rejects them under the short limit.
+    const struct {
+        const char* path;
+        long timeoutSeconds;
+        bool picture;
+    } cases[] = {
+        {"/trickled", 10, true},    {"/trickled", 1, false},   {"/slow-hop/4", 10, true},
+        {"/slow-hop/4", 1, false}, {"/unfinished", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.timeoutSeconds) + " s");
+        options.timeoutSeconds = c.timeoutSeconds;
+        const PicturePtr got = fetchPath(c.path);
+        if (c.picture) {
+            expectSame(got, picture);
+        } else {
+            EXPECT_FALSE(got);
+            EXPECT_GE(elapsed.count(), 1000 * c.timeoutSeconds - 100);
+        }
+        EXPECT_GT(frames, 50);
+    }
 }
 
 TEST_F(NetDownloads, ManyAtOnceEachGetTheirOwnPicture) {
